When memory runs out while the scaler prepares a frame, `ProcessInto` and `Process` let `std::bad_alloc` escape to the caller instead of reporting failure through their return value. Worse, if building the sampling tables fails, the scaler still remembers the new source size, so a later frame of that size is scaled with stale tables. Such a failure should make `ProcessInto` return false and `Process` return null, with an error line in the log giving the source and output sizes. The next frame should then start cleanly. Successful scaling must stay as it is.

`ProcessInto` already has a failure value: it returns false when the source is missing or the output has the wrong size. Running out of memory bypasses that value. `PrepareTables`, the resizing of `blendedRows_` and `std::make_unique<WorkerGroup>` all allocate, and nothing in `ProcessInto` catches what they throw. The rest of the capture code treats this condition as an ordinary failure: `CreateTexture` is documented to return null when memory runs out, and the serve session tests for a missing target and a false `ProcessInto` in the same condition. A `std::bad_alloc` skips that test entirely.

The second problem outlasts the failed frame. `PrepareTables` assigns `tableSourceWidth_` and `tableSourceHeight_` before it builds `columns_`, `rows_` and `columnWeights_`. If one of those allocations throws, the cached size already names the new source while some or all of the tables still belong to the previous one. On the next frame the comparison at the top of `PrepareTables` matches, the function returns early, and the stale tables are used without any sign of trouble. Catching the exception alone would therefore make things worse, because the caller would carry on and receive wrong pictures.

Take an output of 1280x720 and a source that grows from 1280x720 to 1920x1080, where the first `Taps` call fails. Today the exception leaves `ProcessInto` with 1920x1080 recorded. If the caller survives that, the next 1920x1080 frame uses tables made for a 1280x720 source, so the output shows only the top left 1280x720 texels instead of the whole picture. With the new order, the failed frame returns false and logs "Scaler: out of memory scaling 1920x1080 to 1280x720". The cached size is then 0x0, so the next frame rebuilds the tables and scales the whole source.

For the tables I clear the cached size first and record the new one only after the weights are filled in. The alternative is to build three local vectors and move them into the members at the end, which would keep the old tables usable after a failure. That needs more memory at the very moment memory is short, since the existing `columnWeights_` buffer could not be reused. A cached size of zero can never match a real frame, because `ProcessInto` refuses a source with a zero width or height, so it serves as a safe mark for tables that are not valid.

In `ProcessInto` I gather the allocating steps into one `try` block that runs before any row is scaled. The choice between one thread and bands becomes a named condition computed up front, with the same threshold and the same test of `helperThreads_`. Both cases then share the sizing of the scratch rows: one row without helpers, `workers_->parts()` rows with them. A 480x270 output still runs on the calling thread, and 640x360 still uses bands when helpers are configured. A failure at this stage returns before the output texture is touched.

One allocation is easy to miss. `Run` takes a `std::function`, and a lambda that captures this much by reference probably does not fit its internal storage, so the conversion may allocate. I prefer not to put `Run` inside the `try`, because that would mix scaling with preparation. Passing `std::cref` of a named lambda solves it, since the standard guarantees that building a `std::function` from a `reference_wrapper` does not throw. The lambda outlives the call, because `Run` returns only when every part has returned.

The message must not allocate either, so it is formatted with `std::snprintf` into a stack buffer rather than by joining `std::string` values. The fixed text and four ten-digit numbers fit in 96 characters, and `Log` itself allocates nothing. A shortage that lasts produces one line per failed frame, which I accept, because each line stands for a lost picture. I catch only `std::bad_alloc`. `WorkerGroup` promises to absorb threads that cannot be started, but how its constructor behaves when an allocation fails partway still has to be checked.

A test needs an allocator that fails on demand, for example a replaced global `operator new` in the test binary. It should make an allocation fail while the source size changes, expect false from `ProcessInto` or null from `Process`, and then scale the same source again with memory available. That second result should equal the output of a fresh scaler byte for byte, which pins down the stale table case. The same check is worth running for an output small enough for one thread and for one that uses bands.

@@ -9,7 +9,10 @@
 #include "capture/Scaler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -183,8 +186,9 @@
     if (sourceWidth == tableSourceWidth_ && sourceHeight == tableSourceHeight_) {
         return;
     }
-    tableSourceWidth_ = sourceWidth;
-    tableSourceHeight_ = sourceHeight;
+    // No size is cached while the tables are rebuilt: an allocation that throws halfway must not
+    // leave a mix of old and new tables that the next frame takes for valid.
+    tableSourceWidth_ = tableSourceHeight_ = 0;
     columns_ = Taps(sourceWidth, width_);
     rows_ = Taps(sourceHeight, height_);
     // The layout matches the interleaved texels in BlendColumns: for each output pixel, four (256
@@ -196,6 +200,8 @@
             columnWeights_[i * 8 + c * 2 + 1] = static_cast<int16_t>(columns_[i].weight);
         }
     }
+    tableSourceWidth_ = sourceWidth;
+    tableSourceHeight_ = sourceHeight;
 }
 
 void Scaler::ScaleRows(const Texture& source, Texture& output, uint32_t firstRow, uint32_t endRow,
@@ -242,36 +248,46 @@
         output.width() != width_ || output.height() != height_) {
         return false;
     }
-    PrepareTables(source->width(), source->height());
     const size_t rowBytes = size_t{source->width()} * kBytesPerPixel;
-    // A 480x270 output (129600 pixels) runs here with one scratch row; 640x360 (230400) and larger
-    // use bands.
-    if (helperThreads_ == 0 || uint64_t{width_} * height_ < kThreadedPixels) {
-        blendedRows_.resize(1);
-        blendedRows_[0].resize(rowBytes);
+    // A 480x270 output (129600 pixels) runs on this thread with one scratch row; 640x360 (230400)
+    // and larger use bands.
+    const bool threaded = helperThreads_ != 0 && uint64_t{width_} * height_ >= kThreadedPixels;
+    try {
+        PrepareTables(source->width(), source->height());
+        if (threaded && !workers_) {
+            // The threads start only at the first large picture and stay for the scaler's lifetime.
+            workers_ = std::make_unique<WorkerGroup>(helperThreads_);
+        }
+        // Scratch rows are sized here, on this thread: the bands themselves must not allocate.
+        blendedRows_.resize(threaded ? workers_->parts() : 1u);
+        for (auto& scratch : blendedRows_) {
+            scratch.resize(rowBytes);
+        }
+    } catch (const std::bad_alloc&) {
+        // Formatted on the stack, because building a std::string could fail the same way.
+        char message[96];
+        std::snprintf(message, sizeof(message), "Scaler: out of memory scaling %ux%u to %ux%u",
+                      source->width(), source->height(), width_, height_);
+        Log(LogLevel::Error, message);
+        return false;
+    }
+    if (!threaded) {
         ScaleRows(*source, output, 0, height_, blendedRows_[0]);
         return true;
     }
-    if (!workers_) {
-        // The threads start only at the first large picture and stay for the scaler's lifetime.
-        workers_ = std::make_unique<WorkerGroup>(helperThreads_);
-    }
     const unsigned bands = workers_->parts();
-    // Scratch rows are sized here, on this thread: the bands themselves must not allocate.
-    blendedRows_.resize(bands);
-    for (auto& scratch : blendedRows_) {
-        scratch.resize(rowBytes);
-    }
     // The band height is rounded up so the bands cover every row. A height of 5 with 4 parts gives
     // bands 0-2, 2-4, 4-5 and an empty 5-5, and the min calls keep every band in range.
     const uint32_t band = (height_ + bands - 1) / bands;
-    workers_->Run([&](unsigned part) {
+    const auto scaleBand = [&](unsigned part) {
         const uint32_t first = std::min(height_, part * band);
         const uint32_t end = std::min(height_, first + band);
         // Each part writes only its own output rows and its own scratch row; the source and the
         // tables are only read.
         ScaleRows(*source, output, first, end, blendedRows_[part]);
-    });
+    };
+    // By reference, so that the std::function Run takes is made without allocating.
+    workers_->Run(std::cref(scaleBand));
     return true;
 }
 
